A last-heard time too large for the seconds formatter puts unspecified characters into the exposition, and nothing says which service caused it. Write a valid sample value instead, and report the service and its time on stderr, so the bad clock or capture stamp can be traced.

AppendSeconds passes a 48-character buffer to std::to_chars and appends everything up to result.ptr without looking at result.ec. In fixed notation with three decimals, a positive value fits as long as it has at most 44 integer digits. Beyond that, to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. All 48 characters then go out as the sample value, and the operator learns nothing about where they came from. The time can be a capture's own stamp, so it is probably not always under the monitor's control.

I let AppendSeconds check result.ec, append NaN on failure and return whether the value fitted. NaN is a legal sample value in the Prometheus text format and, unlike 0, cannot be mistaken for a real time. A larger buffer would only make an absurd timestamp look respectable. The report belongs in the lambda for zorvik_service_last_heard_timestamp_seconds, because that code has the ServiceSnapshot and AppendSeconds does not. The name comes off the network, so it goes through tools::Windows1252ToTerminalUtf8, which replaces control characters, including an embedded NUL that would otherwise cut the %s short.

For 1700000000.5 the sample is "1700000000.500" both before and after, and stderr stays silent. For 1e50, which needs 55 characters, the present code appends 48 characters of unspecified content. The new code appends NaN and prints a line with 1e+50, the service name, its type and its address. Infinities and NaN inputs do not fail in to_chars, so they are written as today and are not reported.

The message repeats on every rendering while the service keeps that time, which I accept for such a rare fault. A test should render one service at 1e50 next to an ordinary one, and expect NaN for the first and the usual three decimals for the second. It should also check that stderr names only the first service. AppendExposition keeps its signature, so MetricsServer and the benchmark call it as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/OutputText.h"
@@ -41,12 +42,19 @@
 }
 
 // Seconds with millisecond precision, as the monitor's clocks give them.
-void AppendSeconds(std::string& out, double seconds) {
+// A value too long for the buffer is written as NaN, and the result is then false.
+bool AppendSeconds(std::string& out, double seconds) {
     // Fixed notation with three decimals: 1700000000.5 becomes "1700000000.500".
     std::array<char, 48> digits{};
     const auto result =
         std::to_chars(digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed, 3);
+    if (result.ec != std::errc{}) {
+        // The buffer's contents are unspecified now; NaN keeps the sample line valid.
+        out += "NaN";
+        return false;
+    }
     out.append(digits.data(), result.ptr);
+    return true;
 }
 
 // Always four upper-case hex digits, zero padded: type 4 gives "0004", and 0x26B gives "026B".
@@ -153,7 +161,16 @@
     AppendServiceFamily(out, snapshot, labels, "zorvik_service_last_heard_timestamp_seconds",
                         "When the service was last announced, in seconds since the Unix epoch.",
                         [](std::string& text, const ServiceSnapshot& service) {
-                            AppendSeconds(text, service.lastHeardUnixSeconds);
+                            if (AppendSeconds(text, service.lastHeardUnixSeconds)) {
+                                return;
+                            }
+                            // The name is as heard, so its control characters are kept off the terminal.
+                            std::fprintf(stderr,
+                                         "metrics: last-heard time %g of service \"%s\" (type %04X, "
+                                         "address %s) is out of range, written as NaN\n",
+                                         service.lastHeardUnixSeconds,
+                                         tools::Windows1252ToTerminalUtf8(service.name).c_str(),
+                                         static_cast<unsigned>(service.type), service.address.c_str());
                         });
 
     AppendHelpAndType(out, "zorvik_services", "Tracked services by state.", "gauge");
